The scene loading benchmark measures one size only, 1,000 objects. A single size cannot show whether loading cost grows in step with the scene or faster, which matters because every object in the generated file refers to others that have to be resolved. Please also measure the load and its baseline parse at 100 and 10,000 objects, with each load naming the parse of the same size as its baseline. Every benchmark here should report objects per second so that sizes compare directly. The existing benchmark names and the existing baseline label must stay as they are.

The present benchmarks all work on one generated file. The generator loops to a literal 1000, writes the result to `kPath`, and the load and both parses read that same path. The figures therefore describe one point on a curve, and nothing in them says what happens on either side of it.

That matters because of what the generated scene contains. Each Mover's `target` refers to another object and each Scorer's `mover` refers to another component, so a load has to match ids to objects as well as read values. If that matching ever became a linear search per reference, the total would grow with the square of the object count. At 1,000 objects alone this would only look like a somewhat slower load, with no hint of the cause.

Three sizes a factor of ten apart make the shape readable. If loading is linear, the time per object stays roughly level from 100 to 10,000 objects, apart from fixed costs that weigh more on the small scene. If it is quadratic, the time per object climbs by about ten at each step. The parse at the same sizes is needed beside it, since the JSON library has its own behaviour on larger input, and that should not be blamed on the loader.

The simplest-looking route is to turn `BM_LoadScene1000` and `BM_ParseScene1000` into benchmarks with arguments 100, 1000 and 10000. I decide against it because the library appends the argument to the name, so the existing result would become `BM_LoadScene1000/1000`. The label `baseline:BM_ParseScene1000` looks like something a comparison step reads by name, so changing either name could break a comparison with earlier results. The 1,000-object benchmarks keep their own functions, and the other two sizes go into `BM_LoadScene` and `BM_ParseScene`, which take the count as an argument.

To avoid two copies of each timed loop, the loops move into helpers that take the count: `TimeLoad` for the load and `TimeParse` for the parses. `TimeParse` is a template over the document type, because the two present parse loops differ in nothing but `Json` against `nlohmann::json`. What is timed stays the same: the parse still includes `ReadAssetText`, and the load still pauses the timer around `UnloadScene`.

The generator needs more care than swapping the loop bound. The wrap-around in the references also uses 1000, and it has to follow the count. Take item 95 in a scene of 100 objects. With the present expression, `((95 + 7) % 1000) * 2 + 1` gives 205, but the highest id in that scene is 200, so the reference would point at nothing and the load would probably fail. With `% count` the same item gives `(102 % 100) * 2 + 1`, which is 5, the id of item 2.

The Scorer's reference has the same trap. Item 97 of 100 would ask for id `(100 % 1000) * 2 + 2`, which is 202, while wrapping by the count gives 2, the id of item 0's Mover. For 1,000 objects both expressions give exactly what they give today: item 0 still targets id 15 and item 995 still targets id 5. The comment that explains this with item 995 has to speak of the last items in general, since that number only fits one size.

Each size needs a file of its own, so the fixed path gives way to `ScenePath`, which puts the count into the file name. The 1,000-object scene then lives at `scenes/Bench1000.scene` rather than `scenes/Bench.scene`. That is harmless, because the file exists only inside the temporary folder of this run, and `SetBuildList` receives the same path that `LoadSceneNow` is asked for.

When to write the files is a choice too. Writing all three in the `BenchFolder` constructor would make a run filtered to one benchmark pay for the 10,000-object file as well. I prefer to write a scene when its size is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so `BenchFolder` keeps the set of counts already written and skips the work on later calls.

I considered asking `AssetExists` instead of keeping that set. The folder name rests on the process id, which the system can reuse, so a run that was killed could leave a file behind that a later run would then accept as its own. Today's constructor always overwrites the file, and the set keeps that property: the first request for a size in each process writes its file afresh. The local static is no longer `const`, because the set changes as sizes are requested.

Raw times at three sizes are awkward to compare by eye, so both helpers call `SetItemsProcessed` with the iterations times the count. The library turns that into items per second, here objects per second. A linear load shows a similar rate at 100, 1,000 and 10,000 objects, while a quadratic one drops about tenfold at each step. The 1,000-object benchmarks and the plain JSON one gain this column too, since they share the helpers; their names and the load's label do not change.

The library also offers a complexity fit, which would estimate the order of growth directly. I leave it out because it adds extra summary rows to the output, which anything reading the results by name would then have to tolerate. A fit over the two new sizes would also be thin evidence, whereas the rate says the same thing on rows that exist anyway.

The label for the new loads has to name the matching parse. A benchmark registered with an argument of 100 is reported as `BM_ParseScene/100`, so the load at that size carries `baseline:BM_ParseScene/100`, and the one at 10,000 objects carries `baseline:BM_ParseScene/10000`. Plain JSON stays at 1,000 objects: it is there to compare two document types, not to show how loading scales.

This is a benchmark, so the check is a run rather than a unit test. The run should list the three present names unchanged plus the load and the parse at both new sizes, and each new load should carry the label of its own size. A load that completes at 100 objects also shows that the references wrap correctly. One thing still has to be checked: the untimed unload of 10,000 objects counts towards how long the run takes, though not towards the reported figures, so the total duration deserves a look.

@@ -1,10 +1,13 @@
 // Cost of loading a level-sized scene (1,000 objects, three components each) from its file, against
 // parsing the same file with the JSON library alone: with the order-keeping JSON the loader reads
-// (the baseline), and with the library's plain JSON for comparison.
+// (the baseline), and with the library's plain JSON for comparison. The load and its baseline also run
+// at 100 and 10,000 objects: a loading step whose cost grows faster than the scene shows as a falling
+// number of objects per second.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,10 +58,13 @@
     }
 };
 
-constexpr const char* kPath = "scenes/Bench.scene";
+// Each size has a file of its own, named by its object count.
+std::string ScenePath(int count) { return fmt::format("scenes/Bench{}.scene", count); }
 
-// A folder with the generated scene, made once for the whole run and removed at its end.
+// A folder for the generated scenes, made once for the whole run and removed at its end.
 struct BenchFolder {
+    // The object counts whose scene this run has written already.
+    std::set<int> written;
     // The process id keeps two runs at the same time out of each other's folder. As a member
     // initializer this is set before the constructor body uses it.
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("scene-bench-" + std::to_string(::getpid()));
@@ -69,20 +75,25 @@
         RegisterType<Mover>();
         RegisterType<Tinted>();
         RegisterType<Scorer>();
+    }
+
+    // Writes the scene of `count` objects.
+    void WriteScene(int count) {
         std::string objects;
         // Item i has object id 2i + 1 and its Mover has id 2i + 2, so no two ids clash. Targets
-        // lie seven items ahead and wrap round: item 0 refers to id 15, which stands later in the
-        // file, and item 995 to id 5, which stands earlier.
-        for (int i = 0; i < 1000; ++i)
+        // lie seven items ahead and wrap round at the count, so that each one exists at every size:
+        // item 0 refers to id 15, which stands later in the file, and the fifth item from the end
+        // to id 5, which stands earlier.
+        for (int i = 0; i < count; ++i)
             objects += fmt::format(
                 R"({}{{"id": {}, "name": "Item {}", "tag": "Throwable", "transform": {{"position": [{}, 0.5, {}], "rotation": [0, {}, 0]}},
   "components": [
     {{"id": {}, "type": "Bench.Mover", "fields": {{"speed": {}, "direction": [0, 0, 1], "target": {{"ref": {}}}}}}},
     {{"type": "Bench.Tinted", "fields": {{"color": [0.2, 0.4, 0.6, 1], "label": "item {}"}}}},
     {{"type": "Bench.Scorer", "fields": {{"points": {}, "steps": [1, 2, 3], "mover": {{"ref": {}}}}}}}]}})",
-                i ? ",\n" : "", i * 2 + 1, i, i * 0.5, i * 1.5, i % 360, i * 2 + 2, 1.5 + i, ((i + 7) % 1000) * 2 + 1,
-                i, i, ((i + 3) % 1000) * 2 + 2);
-        WriteAssetText(kPath, "{\"objects\": [\n" + objects + "\n]}\n");
+                i ? ",\n" : "", i * 2 + 1, i, i * 0.5, i * 1.5, i % 360, i * 2 + 2, 1.5 + i, ((i + 7) % count) * 2 + 1,
+                i, i, ((i + 3) % count) * 2 + 2);
+        WriteAssetText(ScenePath(count), "{\"objects\": [\n" + objects + "\n]}\n");
     }
     ~BenchFolder() {
         // With an error code the removal reports failure without throwing, which would end the
@@ -92,47 +103,67 @@
     }
 };
 
-// The local static is built on the first call, so the benchmarks share one folder, and each calls
-// this before its timed loop to keep the file's creation out of the figures.
-void Folder() { static const BenchFolder folder; }
+// The path of the scene of `count` objects, written on the first request for that size: the library
+// may call a benchmark several times to settle its iteration count. The local static is built on the
+// first call, so the benchmarks share one folder, and each calls this before its timed loop to keep
+// the file's creation out of the figures.
+std::string PrepareScene(int count) {
+    static BenchFolder folder;
+    if (folder.written.insert(count).second) folder.WriteScene(count);
+    return ScenePath(count);
+}
 
-void BM_LoadScene1000(benchmark::State& state) {
-    Folder();
+void TimeLoad(benchmark::State& state, int count) {
+    const std::string path = PrepareScene(count);
     App app;
     SceneSystem& scenes = app.Subsystem<SceneSystem>();
-    scenes.SetBuildList({kPath});
+    scenes.SetBuildList({path});
     for (auto _ : state) {
-        Scene& scene = scenes.LoadSceneNow(kPath, LoadSceneMode::Additive);
+        Scene& scene = scenes.LoadSceneNow(path, LoadSceneMode::Additive);
         // Unloading is left out of the time but has to happen in each pass, or the additively
         // loaded scenes would pile up.
         state.PauseTiming();
         scenes.UnloadScene(scene);
         state.ResumeTiming();
     }
+    // Reported as objects per second, which compares across sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadScene1000(benchmark::State& state) {
+    TimeLoad(state, 1000);
     state.SetLabel("baseline:BM_ParseScene1000");
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseScene1000(benchmark::State& state) {
-    Folder();
+// The other sizes. The library appends the argument to a benchmark's name, so the label does too and
+// names the parse of the same size.
+void BM_LoadScene(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+    state.SetLabel(fmt::format("baseline:BM_ParseScene/{}", state.range(0)));
+}
+BENCHMARK(BM_LoadScene)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+template <class Document>
+void TimeParse(benchmark::State& state, int count) {
+    const std::string path = PrepareScene(count);
     for (auto _ : state) {
         // Reading the file is timed along with the parsing, as it is part of loading too.
-        const std::string text = ReadAssetText(kPath);
-        Json document = Json::parse(text);
+        const std::string text = ReadAssetText(path);
+        Document document = Document::parse(text);
         // Keeps the compiler from dropping a parse whose result is otherwise unused.
         benchmark::DoNotOptimize(document);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ParseScene1000(benchmark::State& state) { TimeParse<Json>(state, 1000); }
 BENCHMARK(BM_ParseScene1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseScene1000PlainJson(benchmark::State& state) {
-    Folder();
-    for (auto _ : state) {
-        const std::string text = ReadAssetText(kPath);
-        nlohmann::json document = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(document);
-    }
-}
+void BM_ParseScene(benchmark::State& state) { TimeParse<Json>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseScene)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseScene1000PlainJson(benchmark::State& state) { TimeParse<nlohmann::json>(state, 1000); }
 BENCHMARK(BM_ParseScene1000PlainJson)->Unit(benchmark::kMicrosecond);
 
 } // namespace
